The status line that matd gives the service manager says only how many mats are known and how many stream. A stalled, failed or unrecognised mat looks the same there as one that is unplugged. Running recordings, recording errors, a missing broker connection and switched-off fitting records do not show either. While matd waits for its children at the end, the line still reports mats as streaming.

Keep today's wording at the start of the line and add these conditions after it when they apply. During the wait at the end, say that matd is ending.

`board_status` walks over `board.mats()` and counts a single phase, `Phase::STREAMING`. The result is always the number of mats known and the number streaming. Whoever reads that line can subtract the two numbers, but the difference says nothing about its cause. A mat that has gone quiet, one whose reading failed, a device that no probe recognised and a mat that was simply unplugged all end up in the same remainder.

The information already exists on each `Mat`. The `Phase` enum separates `STALLED`, `FAILED` and `UNRECOGNISED` from `PROBING` and `GONE`, and the public fields `recording_id` and `recording_error` are optionals that carry the recorder's view. So no new state is needed, only a fuller count in the same walk. I use a `switch` over the phases without a `default`, because a compiler that warns about unhandled enumerators then points here if a phase is ever added.

I leave `PROBING` and `GONE` out of the text on purpose. A device being probed is in passing, and an unplugged mat is an ordinary event in a stable. The line is meant to draw attention to what needs a look, and to running recordings, because somebody about to restart the service wants to know about those.

The line keeps its present beginning, and each further part appears only when its count is not zero. Two mats that both stream without recording give "2 mats known, 2 streaming" under the present lines and under the new ones, provided the broker and the fitting records are in order. With three mats, one streaming, one stalled and one failed, the present text is "3 mats known, 1 streaming". The new text is "3 mats known, 1 streaming, 1 stalled, 1 failed". Printing every count all the time would be simpler, but a row of zeros hides the one number that matters, and it would change the text for a healthy board as well.

Two conditions belong to the whole service and not to a mat: the fitting records being off and the broker link not being up. I do not want `board_status` to know about the store or the MQTT client, since it takes only a `Board`. A small lambda in `main`, next to `tell_manager`, can see `fittings_open` and `mqtt` and appends these parts to the board's text. The broker part has to sit under `MATD_MQTT`, because `mqtt` exists only in such a build, and it has to test the pointer first, because a matd without a broker leaves it null.

For the broker I ask `connected()` and do not print the link's own state text. The client distinguishes "connecting" from "down", and while a broker is unreachable it probably alternates between the two as it retries. Since `tell_manager` sends a status whenever the text differs from `status_sent`, printing that state would send a new line on each turn of the retry. "broker not connected" covers both and stays the same until the link is really up. With two streaming mats, one of them recording, and no link, the line becomes "2 mats known, 2 streaming, 1 recording, broker not connected", where today it is just "2 mats known, 2 streaming".

The rule for sending does not change. Readiness is still told once with the current text, and after that a status goes out only when it differs from the last one. A recording that starts or a link that comes up now alters the text, so the next call of `tell_manager` passes it on without any extra trigger. A fleet view may report ready before its link is up, in which case its first line says so and a later beat corrects it.

The end needs its own treatment. Once `ending` is set, the heartbeat only feeds the watchdog, so the last line stays in place and can claim that mats stream while `sup.shutdown` is stopping them. I set one status just before that call, saying that matd waits for the children. It comes after the fleet view's early return, because a fleet view has no children and stops its loop at once. The heartbeat must keep its hands off the status during that time, which it already does, but its comment says that the status is left as it is. That comment has to say instead that the handler's text stands.

A test should pin down that a healthy board's line is unchanged, and that each of the three phases and both recording fields add their part with the right count and in a fixed order. It should also check that probing and gone mats raise only the number known. With a notify socket, a test can check that the line sent during the wait at the end is the ending one and that no board status follows it.

The cost is negligible. The walk is the same one as before, with two optionals looked at per mat, and it happens once per beat. The parts are held as pairs of a count and a word in the order in which they appear, so a further condition later needs one more entry there. `std::pair` calls for `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "api.h"
 #include "fitting_api.h"
@@ -77,13 +78,42 @@
     return true;
 }
 
-// The status line the service manager shows: the mats and how many of them stream.
+// The mats' part of the status line the service manager shows: how many there are and how many
+// stream, then what deserves a look (mats in trouble, recordings), each only when there is any:
+// "3 mats known, 1 streaming, 1 stalled, 1 recording".
 std::string board_status(const Board &board) {
-    size_t streaming = 0;
-    for (const auto &[name, m] : board.mats())
-        if (m->phase() == Phase::STREAMING) ++streaming;
-    return std::to_string(board.mats().size()) + " mats known, " + std::to_string(streaming) +
-           " streaming";
+    size_t streaming = 0, stalled = 0, failed = 0, unrecognised = 0;
+    size_t recording = 0, recording_errors = 0;
+    for (const auto &[name, m] : board.mats()) {
+        switch (m->phase()) {
+            case Phase::STREAMING:
+                ++streaming;
+                break;
+            case Phase::STALLED:
+                ++stalled;
+                break;
+            case Phase::FAILED:
+                ++failed;
+                break;
+            case Phase::UNRECOGNISED:
+                ++unrecognised;
+                break;
+            case Phase::PROBING:
+            case Phase::GONE:
+                break;  // nothing wrong: counted among the known ones only
+        }
+        if (m->recording_id) ++recording;
+        if (m->recording_error) ++recording_errors;
+    }
+    std::string st = std::to_string(board.mats().size()) + " mats known, " +
+                     std::to_string(streaming) + " streaming";
+    const std::pair<size_t, const char *> others[] = {
+        {stalled, "stalled"},     {failed, "failed"},
+        {unrecognised, "unrecognised"}, {recording, "recording"},
+        {recording_errors, "with a recording error"}};
+    for (const auto &[n, what] : others)
+        if (n) st += ", " + std::to_string(n) + " " + what;
+    return st;
 }
 
 // Several children may end behind a single SIGCHLD, so this collects until none is left. WNOHANG
@@ -399,10 +429,20 @@
     asio::steady_timer heartbeat(io);
     bool ready = false, ending = false;
     std::string status_sent;
+    // The whole status line: the mats, then what is missing of matd itself. The broker link is
+    // only up or not here: its steps while it retries would change the line again and again.
+    auto status_line = [&] {
+        std::string st = board_status(board);
+        if (!fittings_open) st += ", fitting records off";
+#ifdef MATD_MQTT
+        if (mqtt && !mqtt->connected()) st += ", broker not connected";
+#endif
+        return st;
+    };
     // Readiness is told once, and a status only when its text has changed; the watchdog is fed on
     // each call. A fleet view starts no portscout, so it does not wait for one.
     auto tell_manager = [&] {
-        std::string st = board_status(board);
+        std::string st = status_line();
         if (!ready && (fleet_mode || sup.portscout_running())) {
             ready = true;
             notify_ready(st);
@@ -417,7 +457,8 @@
         heartbeat.expires_after(tick);
         heartbeat.async_wait([&](const boost::system::error_code &e) {
             if (e) return;
-            // While matd ends, the status is left as it is, but the watchdog is still fed:
+            // While matd ends, the status set by the signal's handler stands, but the watchdog is
+            // still fed:
             // stopping the children takes seconds, and the manager must not take that for a hang.
             if (!ending)
                 tell_manager();
@@ -451,6 +492,8 @@
         if (rec) rec->close_all();
         // No children to wait for, so the loop can stop at once.
         if (fleet_mode) return io.stop();
+        // The last line would otherwise go on calling mats streaming while they are stopped.
+        notify_status("ending: waiting for the children to stop");
         // Returns before the children are gone. The loop has to keep turning, because their ends
         // arrive through SIGCHLD and the callback then stops it.
         sup.shutdown([&] {
